The Ogg length check uses a file with just one page after the Vorbis header, so a reader that takes the first granule position it meets would pass. Check a file with several such pages too, because a wrong length ends sounds early.

WriteOgg produces the identification header page, 3000 bytes of filler and one more page that carries the sample count. That single page is both the first and the last after the header. The b.ogg check therefore shows that the granule position is found beyond the filler, but not that the right one is chosen. A real sound of some length probably spans many pages with rising granule positions, and only the final position gives the length. The silent clock plays instances for the length of their sound file, so a value taken from an early page would cut them short.

I let WriteOgg take the number of pages after the header, with a default of 1, and space their granule positions evenly up to samples. Writing a second Ogg helper would duplicate the page lambda and the identification header, and putting several pages into every file would lose the simple case that b.ogg covers. With the default, the loop runs once and writes page(samples, body) after the same filler, so the b.ogg call still gets the same bytes.

Take 132300 samples at 44100 per second. Today the only position after the header is 132300, so reading the first or the last page gives 3.0 either way. With three pages the positions are 44100, 88200 and 132300. A reader that stops at the first would return 1.0, one that stops at the second would return 2.0, and only the last page gives 3.0. The check expects 3.0, so it tells these readers apart.

The product samples * i is computed before the division, so the last page always holds exactly samples, even when the count does not divide evenly. The filler goes before each page, which keeps the pages apart and leaves the last one at the end of the file. The stream needs a name now because the loop writes to it, and it closes when the function returns, before the length is read. SoundFileSeconds probably takes the last page already, so I expect the new check to pass without any change to the engine.

@@ -71,9 +71,10 @@
   std::ofstream(file, std::ios::binary) << s;
 }
 
-// Two Ogg pages: the Vorbis identification header and a last page whose
-// granule position is the sample count. The reader needs nothing else.
-void WriteOgg(const fs::path& file, int rate, std::uint64_t samples) {
+// An Ogg file: the Vorbis identification header, then audioPages pages whose
+// granule positions rise in even steps up to the sample count on the last
+// one. The reader needs nothing else.
+void WriteOgg(const fs::path& file, int rate, std::uint64_t samples, int audioPages = 1) {
   // Builds a page with one segment, whose length has to fit the single byte of the segment table.
   // Ogg ends a packet at a length below 255; the two packets used here have 30 and 40 bytes.
   auto page = [](std::uint64_t granule, const std::string& packet) {
@@ -93,12 +94,14 @@
   ident.push_back(char(2));
   PutLe(ident, rate, 4);
   ident.append(14, '\0');
-  // The body of the last page is filler, as is the 3000-byte run written between the pages. That
-  // run keeps the last page from directly following the first, so the granule position has to be
-  // found further on in the file.
-  std::string last(40, '\x55');
-  std::ofstream(file, std::ios::binary)
-      << page(0, ident) << std::string(3000, '\x33') << page(samples, last);
+  // The body of an audio page is filler, as is the 3000-byte run written before each one. That
+  // run keeps the pages apart, so the granule position has to be found further on in the file.
+  const std::string body(40, '\x55');
+  std::ofstream out(file, std::ios::binary);
+  out << page(0, ident);
+  for (int i = 1; i <= audioPages; ++i) {
+    out << std::string(3000, '\x33') << page(samples * i / audioPages, body);
+  }
 }
 
 // An assets folder with audio/events.json and WAVs of known length.
@@ -158,6 +161,9 @@
   // length, which sets them apart from a real one.
   EXPECT_DOUBLE_EQ(engine::SoundFileSeconds(dir / "a.wav"), 0.5);
   EXPECT_DOUBLE_EQ(engine::SoundFileSeconds(dir / "b.ogg"), 3.0);
+  // The pages stand at 1, 2 and 3 s; only the last one tells the length.
+  WriteOgg(dir / "pages.ogg", 44100, 44100 * 3, 3);
+  EXPECT_DOUBLE_EQ(engine::SoundFileSeconds(dir / "pages.ogg"), 3.0);
   EXPECT_LT(engine::SoundFileSeconds(dir / "c.txt"), 0);
   EXPECT_LT(engine::SoundFileSeconds(dir / "none.wav"), 0);
   fs::remove_all(dir);
